The streams that CWriteBehind passes round keep the storage of the largest block they ever carried. After one outsized block, a long run of ordinary blocks still holds that memory, and so does a writer that has finished but lives on. Storage far beyond what recent blocks use should be given back during the run, and sent batches should hold none once Finish returns. Blocks of similar size should keep reusing their storage as they do today, and the bytes written and the error values must not change. Callers may then get a stream from Block with less capacity than before.

Block hands out a batch from free_ and prepares it with stream.Discard(), pieces.clear() and copies.clear(). By its contract in CByteStream, Discard sets the size to 0 but keeps the storage, and clear() on a std::vector leaves the capacity alone. That is right for the normal case, because converting the next block then needs no new allocation. The drawback is that capacity only ever grows: a batch remembers the largest block it has carried.

The header promises that memory stays a few blocks whatever the size of the file. That holds in terms of the largest block, not the typical one. Take a stream that has grown to a capacity of 64 MiB for one block, followed by blocks of 1 MiB. Under the present lines that stream goes back to free_ with 64 MiB after every small block. There are three batches, so if each of them meets such a block once, 192 MiB stay allocated.

What is missing is a decision at the moment a batch comes back. At that point the stream's Size() and Capacity() are both still known, because the contents are discarded only when Block prepares the batch again. Comparing the two tells me whether the storage is out of proportion to the block just written, and it needs no new member in the class. That matters, because I want the header to stay as it is.

The rule has two parts. A buffer of up to 8 MiB is always kept, since giving it back gains little and costs a fresh allocation. A larger buffer is freed when its last use filled less than one eighth of it. In the example, 1 MiB is less than 64 MiB / 8 = 8 MiB, so the stream is cleared after the first small block and its capacity drops to 0. A block of exactly 8 MiB in the same stream keeps the storage, because the comparison is strict. A 6 MiB stream that carried 10 KiB is kept as well.

I choose one eighth rather than one half because the converting side may call Reserve for a worst case and then Commit much less. A tight ratio would free and regrow such a stream on every round. A run that alternates between huge and tiny blocks can still pay for some regrowth; I accept that, as the alternative is holding the memory for good. Calling Clear in Block instead of Discard would be simpler, but it would throw away the reuse that ordinary runs benefit from.

The same rule has to apply to pieces and copies. Bytes that lie outside the stream are copied into copies, so a large copied block inflates that vector just as a large result inflates the stream. For the vectors I compare bytes, that is, capacity and size multiplied by the element size, and I free them by swapping with an empty vector, because shrink_to_fit is only a request.

Trimming on return is not enough by itself, because of the order in which Block takes batches. It uses free_.back() and pop_back(), so the batch returned last goes out first. If writing is fast, one batch may go round again and again while two others sit at the front of free_ with 64 MiB each and never meet a small block. I therefore let Block take the free batch with the most room, and the one nearest the back among equals. An oversized batch is then the next to be used, and it is trimmed after that use if the block is small. With at most three entries the scan costs next to nothing.

Block can also be called again while filling_ is still set, in which case the batch never passes through Send. Trimming just before Discard covers that path. For a batch that comes from free_ the check changes nothing: it was already judged by the same sizes when it was returned.

On the writing thread, the trim belongs between the computation of written and lock.lock(). The freeing then happens without the mutex, so it cannot hold up a caller in Block while another batch is free, and it is not counted in writingTime_, which decides whether idle work is worthwhile. In the inline branch of Send it follows WriteBatch directly. In both places it also runs when an earlier error means that nothing is written, and that is harmless, since the batch is done with either way.

After Finish has joined the thread, the sent batches are back in free_, assuming the loop drains its queue before it ends, which its contract of writing everything sent requires. Their storage can go completely, whatever its size. The batch in filling_ is different: the caller may still hold a pointer into a stream that Block gave out, so I free the others before that one joins free_ and leave its storage alone. A batch sent after Finish is dropped by Send, and there its storage can be released at once.

None of this touches the calls to write_, their order or the value in error_, because a batch is trimmed only after its pieces are dealt with. The visible difference is capacity: Block may return a stream whose Capacity() is lower than before, even 0. Its documentation promises an empty stream and says nothing about room, and filling it through Append or Reserve grows it as usual.

A test can observe this through Capacity(), with inlineBytes set high enough that everything runs on the caller's thread. Send a block of 64 MiB, then check that the next stream from Block still has at least that capacity. Send 1 MiB from it, and the stream after that should report 0, where the present code reports 64 MiB or more. A second case should send blocks of equal size and check that the capacity survives, and a threaded case should compare the output bytes around one outsized block.

@@ -3,8 +3,64 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace morvel {
+
+namespace {
+
+// The batches keep their storage from block to block, so that a run of like
+// blocks allocates only at its start. One outsized block must not hold its
+// memory for the rest of the run, though: a buffer of more than kKeepBytes is
+// freed once a use has filled less than one part in kKeepShare of it.
+constexpr int64_t kKeepBytes = 8 << 20;
+constexpr int64_t kKeepShare = 8;
+
+bool TooRoomy(int64_t capacity, int64_t used) {
+    return capacity > kKeepBytes && used < capacity / kKeepShare;
+}
+
+template <class T>
+int64_t RoomOf(const std::vector<T>& items) {
+    return static_cast<int64_t>(items.capacity() * sizeof(T));
+}
+
+template <class T>
+void Free(std::vector<T>& items) {
+    std::vector<T>().swap(items);  // clear() would keep the storage
+}
+
+template <class T>
+void Trim(std::vector<T>& items) {
+    if (TooRoomy(RoomOf(items), static_cast<int64_t>(items.size() * sizeof(T)))) Free(items);
+}
+
+// Templates, as the batch type is private to CWriteBehind.
+
+// The bytes of storage a batch holds.
+template <class B>
+int64_t BatchRoom(const B& batch) {
+    return batch.stream.Capacity() + RoomOf(batch.pieces) + RoomOf(batch.copies);
+}
+
+// Frees what is far too large for the block the batch has just carried. The
+// batch must be done with: its pieces may point nowhere afterwards.
+template <class B>
+void TrimBatch(B& batch) {
+    if (TooRoomy(batch.stream.Capacity(), batch.stream.Size())) batch.stream.Clear();
+    Trim(batch.pieces);
+    Trim(batch.copies);
+}
+
+// Frees all of a batch's storage.
+template <class B>
+void FreeBatch(B& batch) {
+    batch.stream.Clear();
+    Free(batch.pieces);
+    Free(batch.copies);
+}
+
+}  // namespace
 
 CWriteBehind::CWriteBehind(Write write, int64_t inlineBytes) : write_(std::move(write)), inlineLeft_(inlineBytes) {
     for (Batch& b : batches_) free_.push_back(&b);
@@ -16,9 +72,16 @@
     if (filling_ == nullptr) {
         std::unique_lock lock(mutex_);
         freed_.wait(lock, [&] { return !free_.empty(); });
-        filling_ = free_.back();
-        free_.pop_back();
+        // The roomiest goes first, the last one returned among equals: an
+        // outsized batch left lying here would never be trimmed.
+        auto next = free_.begin();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (BatchRoom(**it) >= BatchRoom(**next)) next = it;
+        }
+        filling_ = *next;
+        free_.erase(next);
     }
+    TrimBatch(*filling_);  // for a block begun again without a Send
     filling_->stream.Discard();
     filling_->pieces.clear();
     filling_->copies.clear();
@@ -54,7 +117,8 @@
     filling_ = nullptr;
     if (batch == nullptr) return error_;
     const Clock::duration filled = Clock::now() - filledFrom_;
-    if (finished_) {  // too late: dropped
+    if (finished_) {  // too late: dropped, and its storage with it
+        FreeBatch(*batch);
         free_.push_back(batch);
         return error_;
     }
@@ -62,6 +126,7 @@
         // Still short: written here, and the thread started once it is not.
         for (const Batch::Piece& piece : batch->pieces) inlineLeft_ -= piece.length;
         if (error_ == 0) error_ = WriteBatch(*batch);
+        TrimBatch(*batch);
         free_.push_back(batch);
         if (inlineLeft_ < 0 && error_ == 0) {
             try {
@@ -100,6 +165,7 @@
         const Clock::time_point from = Clock::now();
         const int err = failed ? 0 : WriteBatch(*batch);
         const Clock::duration written = Clock::now() - from;
+        TrimBatch(*batch);  // outside the lock, and not weighed as writing
         lock.lock();
         // The first batches (fresh memory on both sides) are not weighed.
         if (++written_ > kWeighAfter) writingTime_ += written;
@@ -118,6 +184,9 @@
         }
         thread_.join();
     }
+    // Nothing is written any more, so the batches need no storage. The one
+    // given out keeps its own: the caller may still hold pointers into it.
+    for (Batch* batch : free_) FreeBatch(*batch);
     if (filling_ != nullptr) {
         free_.push_back(filling_);
         filling_ = nullptr;
